On the bus monitor page, row actions can reach sensors that the selected node does not have. Without a showable node, the Graph and "F" buttons, a tilt unit choice and the stored Units boxes still go to whichever sensor the page last pointed at. With a node selected, a leftover B or T choice can open the graph or precision dialog on a neighbouring node's sensor or on the wrong kind. Row actions should affect just the sensors that the selected node has for that row, and otherwise do nothing to any sensor. A temperature the page shows should be plottable whatever the node's sensor count.

The page has two kinds of code that go from a row to a sensor. The label and reading refresh goes through LookUpNode and NodeSensor, so it knows where the node ends. The actions behind the controls do not: OnBnClickedPrecisionA, OnBnClickedPrecisionB, TakeTiltUnits, StoreUnitsToggles and OnBnClickedGraph all start from m_nFirstRow as they find it, and most of them hand an offset straight to SensorAt. SensorAt only checks the bounds of the whole bus list, and the bus list holds the sensors of every node one after another.

That leaves two gaps. The first is the case without a node. The comment in RefreshReadings already names the danger: when the lookup fails, m_nFirstRow is still the previous position, and storing the check boxes would write into the sensors there. RefreshReadings returns early for that reason, but StoreUnitsToggles has no such test of its own, and the base page also calls it when the page is left. The Graph button has no test for it either and would plot the sensor at the stale position.

The second gap is a node with fewer rows than the controls suggest. The refresh moves m_nFirstRow through LookUpNode, but it does not recompute captions or the enabled state of the row controls; that happens in RefreshRowLabels. After a different node is chosen in the combo, a Graph choice of B or an enabled "F" button in row B can therefore probably outlive the node it was set for.

Take a node whose first sensor is at position 4 with a NodeSensorNum of 1, followed by another node at position 5. With IDC_GRAPH_B checked, OnBnClickedGraph today sets channel to m_nFirstRow + 1, which is 5, and opens the graph on the neighbour's first sensor. OnBnClickedPrecisionB calls SensorAt(5) and lets the user alter the neighbour's digits. With the node's range respected, NodeSensor(5, 5) is null, and neither handler opens anything.

The temperature choice has a related weakness. OnBnClickedGraph derives the position from NodeSensorNum alone: a count of 2 means one behind the first sensor, a count of 3 means two behind, and any other count returns. The row itself is filled by SensorType. A node at 4 with two tilt axes and no temperature has a count of 2, so a leftover T choice plots channel 5, which is the second axis. The types say there is no temperature, so the right outcome is that no graph opens.

The count rule also errs the other way. If a node reports four sensors and the third is a temperature behind a second axis, RefreshRowLabels shows it in row T with a usable Graph choice, yet the button returns without a word because 4 is neither 2 nor 3. Deciding by type gives an offset of 2, so the node at 4 plots channel 6, the same sensor whose reading is displayed.

I want one definition of which sensor belongs in row B and which in row T, because a third copy of the SensorType tests inside the graph handler would have to be kept in step by hand. The file's opening comment already warns that labels and readings must be changed together. Two small functions in the anonymous namespace cover it: IsSecondAxis, and TemperatureOffset, which returns 1, 2 or 0. They need no declaration in the header, and RefreshRowLabels and RefreshReadings can use them without a change in what they display.

For the node itself I reuse LookUpNode in the precision, tilt unit and graph handlers. Greying out more controls instead would not be enough, since the enabled state only describes the moment at which the labels were last refreshed. Setting m_nFirstRow to -1 to mean that there is no node is tempting too, but row B adds 1 and would land on position 0, which is a real sensor. An explicit test at the point of action avoids both problems.

One consequence is that a click now follows the combo immediately. Today the handlers use the position left by the last lookup, so a click made just after choosing another node, before the next refresh, still goes to the former node. With a lookup in the handler it goes to the selected node, which is what the user sees in the combo. I regard that as part of the same correction, since the action should belong to the selected node.

StoreUnitsToggles needs more care, because the check boxes describe the rows as they were last filled. If it simply adopted the position from a fresh lookup, leaving the page right after choosing another node would write the former node's boxes into the new node. So I remember m_nFirstRow, use LookUpNode only to learn whether a node can be shown, and put the position back before storing. I also keep the SensorAt test in front, so an empty list still ends the function first.

TakeTiltUnits has two effects and they should part ways. The application setting belongs to the row and stays as it is, written whether or not a node can be shown. Only the write to MonitorUserTiltUnits in the record depends on the selected node. In row A the node's first sensor qualifies, and in row B only a second axis does, which is the rule the present comment states, now also bounded by the end of the node.

A refused click does nothing and shows no message. That matches how the T choice already behaves for a node with one sensor, and with neither B nor T checked the first sensor remains the fallback. I do not want an unplottable B or T choice to fall back to row A, because the user would then see a graph of a sensor that was not chosen.

Several comments need to follow. The opening comment should say that rows and actions share the two tests, the remark in RefreshReadings about what StoreUnitsToggles would otherwise do stops being true, and the explanation in the graph handler that ties the temperature to the sensor count goes away. The early return in RefreshReadings itself stays, since it is also what writes "--" into the three readings.

Tests should pin down the channel for a node at 4: 5 for T with an axis and a temperature, 6 for T with two axes and a temperature, 6 again when the count is 4, and no graph for T with two axes alone or for B with a single sensor. With the combo's selection cleared, the Graph button should open nothing, and StoreUnitsToggles should leave m_MonitorUnitsOn of the previously shown sensors untouched. A tilt unit change in that state should still update the setting while the record keeps its old unit. I would also check that storing after a fresh selection still writes to the node last refreshed.

@@ -1,10 +1,10 @@
 /*
  * Shows the sensors of one bus node in up to three rows: the first sensor in row A, a second axis
  * in row B and a temperature in row T. LookUpNode turns the combo's selection into a range of the
- * bus list and sets m_nFirstRow, from which the toggle, unit, precision and graph code then works.
- * Labels and readings are refreshed separately but place sensors by the same SensorType tests, so
- * a change to one must be made in the other. OnFocusReset has to fill the combo before a node can
- * be found.
+ * bus list and sets m_nFirstRow; while it fails, the toggle, unit, precision and graph code leaves
+ * the sensors alone. Labels, readings and these actions choose the sensors of rows B and T by
+ * IsSecondAxis and TemperatureOffset, so that an action reaches the sensor its row stands for.
+ * OnFocusReset has to fill the combo before a node can be found.
  */
 #include "ui/monitor/DlgTabMonitorVQBus.h"
 
@@ -45,6 +45,24 @@
     else
         text.Format(_T("%d %s"), i + 1, (LPCTSTR)s.SensorLabel);
     return text;
+}
+
+// Whether s, a node's second sensor or null, belongs in row B.
+bool IsSecondAxis(const CSensorRecord* s)
+{
+    return s && s->SensorType == SENSOR_BUS_TILT_B;
+}
+
+// How far behind the node's first sensor the temperature of row T stands: 1 or 2, and 0 when the
+// node has none. b and t are the node's second and third sensors, null where it has no such sensor.
+// A third sensor counts only behind a second axis.
+int TemperatureOffset(const CSensorRecord* b, const CSensorRecord* t)
+{
+    if (b && b->SensorType == SENSOR_BUS_TILT_TEMP)
+        return 1;
+    if (IsSecondAxis(b) && t && t->SensorType == SENSOR_BUS_TILT_TEMP)
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -156,25 +174,16 @@
     else
         ShowEmptyRow(kRowA);
     // Row B shows a second axis; a temperature in second place goes to row T (a two-sensor node).
-    if (b && b->SensorType == SENSOR_BUS_TILT_B)
+    if (IsSecondAxis(b))
         ShowRow(*b, i + 1, {IDC_CAPTION_B, IDC_GRAPH_B, IDC_PRECISION_B, IDC_UNITS_B, IDC_TILT_UNITS_B, 0});
     else
         ShowEmptyRow({IDC_CAPTION_B, IDC_GRAPH_B, IDC_PRECISION_B, IDC_UNITS_B, IDC_TILT_UNITS_B, IDC_READING_B});
     // The temperature follows the last axis, so its place depends on the node. For a node starting
-    // at 4, axis and temperature put it at 5, and two axes and temperature put it at 6. A third
-    // sensor counts only behind a second axis.
-    const CSensorRecord* temp = nullptr;
-    int tempIndex = 0;
-    if (b && b->SensorType == SENSOR_BUS_TILT_TEMP) {
-        temp = b;
-        tempIndex = i + 1;
-    } else if (b && b->SensorType == SENSOR_BUS_TILT_B && t && t->SensorType == SENSOR_BUS_TILT_TEMP) {
-        temp = t;
-        tempIndex = i + 2;
-    }
+    // at 4, axis and temperature put it at 5, and two axes and temperature put it at 6.
+    const int temp = TemperatureOffset(b, t);
     // Row T has no precision button, units box or tilt unit combo, hence the zero ids.
-    if (temp)
-        ShowRow(*temp, tempIndex, {IDC_CAPTION_T, IDC_GRAPH_T, 0, 0, 0, 0});
+    if (temp > 0)
+        ShowRow(temp == 1 ? *b : *t, i + temp, {IDC_CAPTION_T, IDC_GRAPH_T, 0, 0, 0, 0});
     else
         ShowEmptyRow({IDC_CAPTION_T, IDC_GRAPH_T, 0, 0, 0, IDC_READING_T});
 }
@@ -182,8 +191,7 @@
 void CDlgTabMonitorVQBus::RefreshReadings()
 {
     int last = 0;
-    // Without a node the refresh ends before StoreUnitsToggles, which would otherwise write the
-    // check boxes into the sensors at the previous m_nFirstRow.
+    // Without a node there is nothing to read and no sensor that the check boxes could belong to.
     if (!LookUpNode(&last)) {
         for (const int id : {IDC_READING_A, IDC_READING_B, IDC_READING_T})
             SetDlgItemText(id, _T("--"));
@@ -200,27 +208,30 @@
     // Both texts start as "--" and are written in every case, so going from a three-sensor node to
     // a two-sensor node leaves no old value in row B.
     CString readingB = _T("--"), readingT = _T("--");
-    if (b && b->SensorType == SENSOR_BUS_TILT_B) {
+    if (IsSecondAxis(b))
         readingB = ReadingFor(i + 1, b);
-        if (t && t->SensorType == SENSOR_BUS_TILT_TEMP)
-            readingT = ReadingFor(i + 2, t);
-    } else if (b && b->SensorType == SENSOR_BUS_TILT_TEMP) {
-        readingT = ReadingFor(i + 1, b);
-    }
+    const int temp = TemperatureOffset(b, t);
+    if (temp > 0)
+        readingT = ReadingFor(i + temp, temp == 1 ? b : t);
     SetDlgItemText(IDC_READING_B, readingB);
     SetDlgItemText(IDC_READING_T, readingT);
 }
 
 void CDlgTabMonitorVQBus::StoreUnitsToggles()
 {
-    // Works from m_nFirstRow instead of the combo, so it relies on an earlier LookUpNode for the
-    // node shown. An empty list gives null and nothing is stored.
-    CSensorRecord* a = SensorAt(m_nFirstRow);
-    if (!a)
+    // The check boxes belong to the rows as last refreshed, so they are stored from m_nFirstRow
+    // even if another node has been selected since. The lookup only tells whether a node can be
+    // shown at all: without one, m_nFirstRow is a leftover position and nothing is stored. An empty
+    // list gives null and stores nothing either.
+    const int firstRow = m_nFirstRow;
+    CSensorRecord* a = SensorAt(firstRow);
+    int last = 0;
+    if (!a || !LookUpNode(&last))
         return;
+    m_nFirstRow = firstRow;
     // The same rule as in LookUpNode: a count of 0 is one sensor, so the following record is not
     // taken for part of this node.
-    const int last = m_nFirstRow + (a->NodeSensorNum > 0 ? a->NodeSensorNum : 1);
+    last = firstRow + (a->NodeSensorNum > 0 ? a->NodeSensorNum : 1);
     a->m_MonitorUnitsOn = IsChecked(IDC_UNITS_A);
     if (CSensorRecord* b = NodeSensor(m_nFirstRow + 1, last)) {
         // A temperature in second place belongs to row T, so the units box of row B is disabled
@@ -317,13 +328,17 @@
 
 void CDlgTabMonitorVQBus::TakeTiltUnits(CComboBox& combo, bool rowB)
 {
-    // The setting is kept for the row whatever the node holds. The record is changed in row B only
-    // if it is a second axis, so a temperature in second place gets no tilt unit.
+    // The setting is kept for the row whatever the node holds, even without a node. A record is
+    // changed only if it belongs to the selected node, and in row B only if it is a second axis, so
+    // a temperature in second place gets no tilt unit.
     const int value = TiltUnitOf(combo);
     if (CAppSettings* settings = persist::GetActiveSettings())
         (rowB ? settings->MonitorUserTiltUnitsB : settings->MonitorUserTiltUnitsA) = value;
-    CSensorRecord* s = SensorAt(m_nFirstRow + (rowB ? 1 : 0));
-    if (s && (!rowB || s->SensorType == SENSOR_BUS_TILT_B))
+    int last = 0;
+    if (!LookUpNode(&last))
+        return;
+    CSensorRecord* s = NodeSensor(m_nFirstRow + (rowB ? 1 : 0), last);
+    if (s && (!rowB || IsSecondAxis(s)))
         s->MonitorUserTiltUnits = value;
 }
 
@@ -351,31 +366,44 @@
 
 void CDlgTabMonitorVQBus::OnBnClickedPrecisionA()
 {
-    RunPrecision(SensorAt(m_nFirstRow));
+    int last = 0;
+    if (LookUpNode(&last))
+        RunPrecision(NodeSensor(m_nFirstRow, last));
 }
 
 void CDlgTabMonitorVQBus::OnBnClickedPrecisionB()
 {
-    RunPrecision(SensorAt(m_nFirstRow + 1));
+    int last = 0;
+    if (!LookUpNode(&last))
+        return;
+    // The button can still be enabled from a node with two axes. The next record is then a
+    // temperature or belongs to another node, and its precision is not offered here.
+    CSensorRecord* b = NodeSensor(m_nFirstRow + 1, last);
+    if (IsSecondAxis(b))
+        RunPrecision(b);
 }
 
 void CDlgTabMonitorVQBus::OnBnClickedGraph()
 {
+    // Without a node m_nFirstRow is a leftover position, so nothing is plotted.
+    int last = 0;
+    if (!LookUpNode(&last))
+        return;
+    const CSensorRecord* b = NodeSensor(m_nFirstRow + 1, last);
     // Row A is the fallback: with neither B nor T checked the node's first sensor is plotted.
     int channel = m_nFirstRow;
     if (IsChecked(IDC_GRAPH_B)) {
+        // A choice left over from a node with two axes has nothing to plot in a node with one.
+        if (!IsSecondAxis(b))
+            return;
         channel = m_nFirstRow + 1;
     } else if (IsChecked(IDC_GRAPH_T)) {
-        // The temperature is the node's last sensor: a node of one sensor has none to plot.
-        const CSensorRecord* first = SensorAt(m_nFirstRow);
-        // A missing first sensor counts as 0 and so takes the same early return as a node of one
-        // sensor.
-        const int count = first ? first->NodeSensorNum : 0;
-        if (count != 2 && count != 3)
+        // The sensor that row T shows: for a node starting at 4, axis and temperature give channel
+        // 5, two axes and temperature give channel 6, and a node without a temperature gives none.
+        const int temp = TemperatureOffset(b, NodeSensor(m_nFirstRow + 2, last));
+        if (temp == 0)
             return;
-        // For a node starting at 4, a count of 2 gives channel 5 and a count of 3 gives channel 6,
-        // the places where RefreshRowLabels looks for the temperature.
-        channel = m_nFirstRow + count - 1;
+        channel = m_nFirstRow + temp;
     }
     // The graph object is local, so each click starts with a new one and nothing set in it carries
     // over to the next.
